When a source appears or comes back under another URL, its receiver reacts late. A quiet connection to the old URL is held until the 3 s silence limit, and every pause between attempts lasts its full length even when the source has just been listed somewhere else. Receivers should follow the listing. A connection quiet for 1.5 s should end if its source now has another URL, one that succeeds after the source has moved should be dropped, and a new URL should cut the pause short. Busy connections, receivers created with a URL, and sources that merely vanish keep today's timing.

The receiver's thread treats the catalogue as something to read once per attempt. connectAndReceive passes findUrl() to net::parseUrl, connects, and hands the socket to receiveFrom. From then on the listing plays no part until the next round of run(), even if the source has been listed under another URL in the meantime.

Two waits suffer from this. The first is the silence check at the end of the loop in receiveFrom, which returns only when the time since lastMessage exceeds silenceTimeout, which is 3 s. If a sender's machine drops off the network without closing the TCP connection, nothing arrives and nothing fails, so the receiver sits out the whole limit. The second is stop.waitFor (retryInterval) in run(), which lasts 250 ms after every attempt, whatever the catalogue learns during it.

Take a source that is listed on port 5001 and falls silent, and suppose the catalogue lists it on port 5002 after 0.4 s. At present receiveFrom returns just after 3 s, run() then pauses for 250 ms, and the new port is tried about 3.25 s after the last message. With the new check, the loop notices the other URL at its first look past 1.5 s. Since the wait in the loop is at most 100 ms, that is at about 1.6 s, and the next attempt follows without a pause.

The second example is a name that is not listed yet. findUrl() gives an empty string, the attempt comes to nothing, and the pause begins. If the source is listed 30 ms into that pause, the present code still sleeps for the remaining 220 ms. The new pause looks at 0, 25 and 50 ms, so it ends at about 50 ms and the attempt starts there.

Both waits ask the same question, whether the name is now listed under another URL than when I started, so I put it in one small file-local class, UrlWatch. It remembers the URL at its start and looks the name up again only when getGeneration() of the catalogue differs from the last value it saw. That matters because the question is asked every 25 ms during a pause on a thread that asks for real-time scheduling, and a name lookup is probably much dearer than reading a counter. The generation is read before the lookup, so a change that lands between the two is caught at the next look.

The catalogue also offers waitForChange, which would avoid the short steps altogether. I don't use it because it waits on the catalogue's own condition variable and knows nothing of the receiver's StopEvent. Destroying a receiver would then have to wait for its deadline. Stepping through stop.waitFor keeps the property that every pause ends at once when stop is set, and ten wake-ups in 250 ms are a modest price.

The listing alone must not end a working connection. When several sources share a name, the catalogue lists one of them by a fixed order, so a second sender starting up can change the listed URL while the first one is still sending. I therefore require 1.5 s without a message before another URL counts. An idle sender stays connected through keep-alives, and 1.5 s has to be longer than their spacing. That spacing is set on the sending side and still has to be checked; if it were longer, an idle connection could move to the listed source early, but it would do so once per change of URL and not repeatedly.

An empty result needs care as well. A source that disappears from the catalogue has not moved anywhere, so hasMoved() returns false for an empty listed URL. The connection then lives until it fails or reaches the 3 s limit, as it does now. The opposite case, an empty URL at the start and a real one later, does count as a move, and that is what serves the second example. A receiver created with a URL gets the same string from findUrl() every time, so its watch never fires and its timing stays as it is. A sender restarted on the same URL is no move either.

There is also a gap while connecting, because connectTcp may take up to connectTimeoutMs. If the URL changes during that time and the old one still accepts, receiveFrom would begin its own watch with the new URL and never see a difference. So connectAndReceive keeps a watch from before the connection and drops the socket when the source has moved. Nothing has been received on it yet, so no audio is lost by trying the new URL instead. A change in the instant between that check and the start of the next watch is still covered by the 3 s limit.

The watch in run() begins before the attempt, not after it. Any URL listed during the attempt, or during a connection that lasted for hours, then makes the pause end at its first look. It cannot turn into a busy loop: the next round starts a new watch at the new URL, and if that attempt fails the pause runs its full 250 ms unless the listing changes again.

Exceptions need one more adjustment. Today guarded covers only connectAndReceive, and the pause outside it cannot allocate. The new pause copies strings and may throw, and an exception leaving the thread function would end the process. I put the watch, the attempt and the pause inside guarded together, and wait the plain retryInterval when it reports a failure. Without that fallback, a repeated allocation failure would spin the thread with no pause at all.

Receiver.h needs no change, because the watch lives on the stack of each function and the member functions keep their signatures. The price is that receiveFrom cannot be told which URL it is connected to, hence the separate watches. The comment at the top of the file says that the thread waits retryInterval after each attempt, and the one in findUrl() mentions only net::parseUrl, so both have to be brought up to date.

Tests should pin down five things: a silent peer whose source gets another URL is left after about 1.5 s and well before 3 s; a peer that keeps sending is kept although the listed URL changes; a silent peer whose source merely vanishes from the listing is kept for the full 3 s; a receiver with a fixed URL ignores the catalogue; and destruction during a pause still returns at once. The timing checks need generous margins, since the steps of 25 ms and 100 ms are upper bounds only on a machine that is not overloaded.

@@ -1,7 +1,8 @@
 /*
  * Each receiver registers with the hub and starts one thread. Unless a local sender feeds it, that
  * thread connects to the source and reads its messages. It waits retryInterval after each attempt
- * before trying again. Any message resets the silence timer, and audio messages go to the sink
+ * before trying again, or less when the source gets another URL meanwhile; a quiet connection also
+ * ends early then. Any message resets the silence timer, and audio messages go to the sink
  * under sinkLock. The destructor sets stop first, so every wait ends, then joins the thread and
  * only then leaves the hub.
  */
@@ -11,10 +12,76 @@
 #include "Realtime.h"
 #include "WireFormat.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ndirt
 {
+
+namespace
+{
+
+/** The quiet after which a connection ends if its source is listed under another URL. */
+constexpr auto quietBeforeMove = std::chrono::milliseconds (1500);
+
+/** The time between two looks for another URL during a pause. */
+constexpr auto pauseStep = std::chrono::milliseconds (25);
+
+/** Tells whether a source is listed under another URL than when the watch began. Looks the URL up
+    again only when the catalogue has changed. */
+class UrlWatch
+{
+public:
+    UrlWatch (const SourceCatalogue& catalogueToWatch, std::function<std::string()> urlLookup)
+        : catalogue (catalogueToWatch),
+          lookUp (std::move (urlLookup)),
+          generation (catalogue.getGeneration()),
+          startUrl (lookUp()),
+          listedUrl (startUrl)
+    {
+    }
+
+    const std::string& getStartUrl() const  { return startUrl; }
+
+    bool hasMoved()
+    {
+        // Read before the lookup, so a change during the lookup is seen the next time.
+        const auto current = catalogue.getGeneration();
+
+        if (current != generation)
+        {
+            listedUrl = lookUp();
+            generation = current;
+        }
+
+        // A source that is no longer listed has not moved.
+        return ! listedUrl.empty() && listedUrl != startUrl;
+    }
+
+private:
+    const SourceCatalogue& catalogue;
+    const std::function<std::string()> lookUp;
+    uint64_t generation;
+    const std::string startUrl;
+    std::string listedUrl;
+};
+
+/** Waits for retryInterval, or until the source has moved or stop is set. */
+void pauseBeforeRetry (const net::StopEvent& stop, UrlWatch& watch)
+{
+    const auto end = std::chrono::steady_clock::now() + Receiver::retryInterval;
+
+    while (! watch.hasMoved())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0 || stop.waitFor (std::min (left, pauseStep)))
+            return;
+    }
+}
+
+} // namespace
 
 Receiver::Receiver (std::string sourceNdiName, std::string url, std::string ownName)
     : sourceName (std::move (sourceNdiName)),
@@ -60,7 +127,7 @@
         return sourceUrl;
 
     const auto source = runtime->getCatalogue().find (sourceName);
-    // An unknown name gives an empty string to net::parseUrl.
+    // An unknown name gives an empty string to net::parseUrl and to UrlWatch.
     return source.has_value() ? source->url : std::string();
 }
 
@@ -71,23 +138,34 @@
 
     while (! stop.isSet())
     {
+        const bool completed = guarded ([this]
+        {
+            // Begun before the attempt, so a URL listed during the attempt ends the pause too.
+            UrlWatch watch (runtime->getCatalogue(), [this] { return findUrl(); });
+
+            if (! joinedLocally)
+                connectAndReceive();
+
+            pauseBeforeRetry (stop, watch);
+        });
+
         // An exception (an allocation failure, say) ends the connection, not
-        // the thread: it tries again after the pause.
-        if (! joinedLocally)
-            guarded ([this] { connectAndReceive(); });
-
-        // Ends at once when stop is set.
-        stop.waitFor (retryInterval);
+        // the thread: it tries again after a whole pause. Ends at once when stop is set.
+        if (! completed)
+            stop.waitFor (retryInterval);
     }
 }
 
 void Receiver::connectAndReceive()
 {
-    if (const auto endpoint = net::parseUrl (findUrl()))
+    UrlWatch watch (runtime->getCatalogue(), [this] { return findUrl(); });
+
+    if (const auto endpoint = net::parseUrl (watch.getStartUrl()))
     {
         const auto socket = net::connectTcp (*endpoint, connectTimeoutMs, &stop);
 
-        if (socket.isValid())
+        // A source that moved while we connected is tried at its new URL instead.
+        if (socket.isValid() && ! watch.hasMoved())
             receiveFrom (socket);
     }
 }
@@ -96,6 +174,7 @@
 {
     wire::Parser parser;
     std::vector<uint8_t> buffer (65536);
+    UrlWatch watch (runtime->getCatalogue(), [this] { return findUrl(); });
     auto lastMessage = std::chrono::steady_clock::now();
 
     const auto onMessage = [&] (wire::Parser::Event event, const AudioBlock& block)
@@ -120,8 +199,12 @@
                 return;
         }
 
-        // Checked even when nothing arrived, so a connection that stays silent for 3 s ends.
-        if (std::chrono::steady_clock::now() - lastMessage > silenceTimeout)
+        // Checked even when nothing arrived, so a connection that stays silent for 3 s ends. Half
+        // of that is enough when the source is listed under another URL by now; a connection that
+        // still brings messages is kept whatever the catalogue lists.
+        const auto quiet = std::chrono::steady_clock::now() - lastMessage;
+
+        if (quiet > silenceTimeout || (quiet > quietBeforeMove && watch.hasMoved()))
             return;
     }
 }
